A progress report can only describe watched intervals that are already closed. While a learner is still watching, the player has to invent an end for the running interval by rounding down the same position it sends in `currentTime`.

Let an entry of `watchedIntervals` also be an object with `start` and an optional `end`. When `end` is absent, the interval runs up to the reported position in whole seconds. Objects follow the same rules as pairs and get the same error sentence when they break them. Existing `[start, end]` reports, the error texts and the stored form must stay as they are.

`read_report` walks `watchedIntervals` and takes each entry as an array of exactly two values. Both values go through `whole_seconds`, the start may not exceed the end, and anything else answers with `text::bad_intervals`. An entry therefore has to arrive with both bounds already decided by the player.

That is awkward for the one interval that is still running when the report is sent. Its natural end is the current position, which the same body already carries in `currentTime`, fraction included. A pair needs whole seconds, so the player has to round that position itself and send it twice. If the player rounds up instead of down, the interval claims a second that has not been fully watched, and nothing in the report shows that the end was only a guess.

By the time the loop over the intervals starts, `report.current_time` is already set and checked, because a bad position returns earlier with `text::bad_position`. So `read_report` has what it needs to close an open interval on its own. The only thing missing is a way for the body to say that the end is left out.

I choose an object with `start` and an optional `end`, the same names that `Interval` uses for its members. A one-element array such as `[30]` or a pair such as `[30, null]` would be shorter, but both are refused today, and they look more like a player's mistake than an intention. With named fields, leaving out `end` is deliberate and easy to read. The pair form stays valid, so reports that are accepted now keep their meaning.

The object form stays as strict as the report around it. A key other than `start` or `end` refuses the interval, a missing `start` refuses it, and an `end` that is present must be a whole number of seconds like any other bound. In particular, `"end": null` is not read as open. If it were, a player that computes a broken end would silently be credited up to the current position.

The open end has to be rounded down, and `resume_position` already does that: it caps the position at 9.0e15, floors it and casts it to an integer. The cap matters here too, since a huge finite position would otherwise make the cast undefined. I move those steps into a small helper, `floored_seconds`, and use it in both places, so that an open interval ends on the same second that `resume_position` starts from. The values it computes there do not change, and the rules about the duration that follow stay where they are.

Take a body with `currentTime` 44.9 and `watchedIntervals` holding `[0, 12]` and `{"start": 30}`. Under the present lines the first entry passes, but `if_array` gives a null pointer for the second, so the whole report is answered with `text::bad_intervals`. Under the new lines the position becomes 44, and the report yields the intervals 0 to 12 and 30 to 44. The last 0.9 seconds are not counted, which is the cautious side, and `current_time` itself remains 44.9.

With the same position, `{"start": 45}` is refused both before and after. Today it fails because it is not an array; afterwards it fails because 45 is greater than 44. I keep that refusal rather than swapping the bounds or dropping the entry, because a pair with its start past its end is refused in the same way. `{"start": 44}` becomes the interval 44 to 44, which is valid and covers 0 seconds, just as the pair `[44, 44]` does.

I do not limit how many entries may be open. Two of them, say starting at 10 and at 30, both end at 44 and overlap. The store merges intervals before it sums them, so the shared seconds count once. An extra rule would need its own sentence for the player and would protect nothing that the merge does not already handle.

Storage needs no new format. An open interval gets its end while the report is being read, so what leaves `read_report` is an ordinary `Interval`, and `intervals_text` keeps writing arrays of two numbers. `intervals_of` keeps reading only those arrays. I say so in the comments of both functions, since someone who sees two accepted forms on the way in could expect the same on the way back. The comment on the declaration of `read_report` speaks only of pairs and deserves a follow-up, although its signature is untouched.

For the structure, I prefer a few small functions beside `whole_seconds` to a longer loop body. One takes the pair, one takes the object, and both pass their bounds to a shared check that requires two present values in order. The order rule therefore exists once, and the loop has one place that answers with `text::bad_intervals`. The limit on the number of entries is still checked before any memory is reserved, and it counts entries of either form.

Tests should pin down the mixed body above with its exact intervals, a closed object such as `{"start": 30, "end": 45}`, and an open one whose start equals the floored position. On the refusing side they should cover an empty object, an extra key, `"end": null`, a start past the position and a fractional bound, each expecting `text::bad_intervals`. A very large `currentTime`, such as 1e300, with an open interval starting at 0 should end at 9000000000000000, which shows that the cap is applied. The existing cases for pairs and for `resume_position` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's report and does the arithmetic on watched intervals, with no database or clock
  * involved. A request body goes through read_report, which yields either typed values or the
- * sentence to answer with. Intervals are then cut to the duration, merged and summed, and the sum
- * decides whether the lesson counts as completed. The last two functions turn intervals into JSON
- * text for storage and back.
+ * sentence to answer with. An interval that is still being watched may come without its end, and
+ * read_report closes it at the reported position. Intervals are then cut to the duration, merged
+ * and summed, and the sum decides whether the lesson counts as completed. The last two functions
+ * turn intervals into JSON text for storage and back.
  */
 #include "seminary/progress/watched.hpp"
 
@@ -34,6 +35,44 @@
   return std::nullopt;
 }
 
+// A position cut down to whole seconds: 44.9 gives 44.
+std::int64_t floored_seconds(double current_time) {
+  // The cap keeps the cast to an integer defined for huge positions.
+  return static_cast<std::int64_t>(std::floor(std::min(current_time, 9.0e15)));
+}
+
+// The interval between two bounds, or nullopt when one is missing or they are out of order.
+std::optional<Interval> ordered(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+  if (!start || !end || *start > *end) return std::nullopt;
+  return Interval{*start, *end};
+}
+
+// An interval reported as [30, 45].
+std::optional<Interval> interval_from_pair(const json::array& bounds) {
+  if (bounds.size() != 2) return std::nullopt;
+  return ordered(whole_seconds(bounds[0]), whole_seconds(bounds[1]));
+}
+
+// An interval reported as {"start": 30, "end": 45}, or as {"start": 30} while it is still being
+// watched. The open one ends at the reported position: with 44 it becomes [30, 44].
+std::optional<Interval> interval_from_object(const json::object& fields, std::int64_t position_seconds) {
+  // As in the report itself, an unknown field is refused.
+  for (const auto& field : fields)
+    if (field.key() != "start" && field.key() != "end") return std::nullopt;
+  const auto* start = fields.if_contains("start");
+  if (!start) return std::nullopt;
+  const auto* end = fields.if_contains("end");
+  // Only an absent end leaves the interval open. A null or malformed one is a mistake.
+  return ordered(whole_seconds(*start), end ? whole_seconds(*end) : std::optional(position_seconds));
+}
+
+// One entry of watchedIntervals in either form, or nullopt when it breaks a rule.
+std::optional<Interval> reported_interval(const json::value& value, std::int64_t position_seconds) {
+  if (const auto* bounds = value.if_array()) return interval_from_pair(*bounds);
+  if (const auto* fields = value.if_object()) return interval_from_object(*fields, position_seconds);
+  return std::nullopt;
+}
+
 std::optional<double> position(const json::value& value) {
   if (!value.is_number()) return std::nullopt;
   const double number = value.to_number<double>();
@@ -56,16 +95,14 @@
   report.current_time = *current;
   const auto* list = object->if_contains("watchedIntervals");
   if (!list || !list->is_array()) return std::string(text::bad_intervals);
-  // The count is checked before reserving memory and walking the pairs.
+  // The count is checked before reserving memory and walking the entries.
   if (list->get_array().size() > kMaxReportedIntervals) return std::string(text::too_many_intervals);
   report.intervals.reserve(list->get_array().size());
-  for (const auto& pair : list->get_array()) {
-    const auto* bounds = pair.if_array();
-    if (!bounds || bounds->size() != 2) return std::string(text::bad_intervals);
-    const auto start = whole_seconds((*bounds)[0]);
-    const auto end = whole_seconds((*bounds)[1]);
-    if (!start || !end || *start > *end) return std::string(text::bad_intervals);
-    report.intervals.push_back({*start, *end});
+  const auto position_seconds = floored_seconds(report.current_time);
+  for (const auto& entry : list->get_array()) {
+    const auto interval = reported_interval(entry, position_seconds);
+    if (!interval) return std::string(text::bad_intervals);
+    report.intervals.push_back(*interval);
   }
   return report;
 }
@@ -103,9 +140,7 @@
 }
 
 std::int64_t resume_position(double current_time, std::optional<std::int64_t> duration) {
-  // The cap keeps the cast to an integer defined for huge positions.
-  const double capped = std::min(current_time, 9.0e15);
-  auto seconds = static_cast<std::int64_t>(std::floor(capped));
+  auto seconds = floored_seconds(current_time);
   if (duration && *duration > 0) {
     // With a duration of 100, position 95 goes back to 0 and 94.9 resumes at 94. A video of five
     // seconds or less always resumes at 0.
@@ -122,6 +157,7 @@
 }
 
 std::string intervals_text(const std::vector<Interval>& intervals) {
+  // Always pairs, whichever form the report used: an open interval got its end in read_report.
   json::array list;
   list.reserve(intervals.size());
   for (const auto& interval : intervals) list.push_back(json::array{interval.start, interval.end});
@@ -131,7 +167,7 @@
 std::vector<Interval> intervals_of(const std::string& text) {
   std::vector<Interval> intervals;
   // Parsing throws on text that is not JSON, so this is meant for what intervals_text wrote, not
-  // for a request body.
+  // for a request body. The object form of a reported interval is not understood here.
   const json::value stored = json::parse(text);
   for (const auto& pair : stored.as_array())
     intervals.push_back({pair.as_array()[0].to_number<std::int64_t>(), pair.as_array()[1].to_number<std::int64_t>()});
